The Inbox list tests say little about several selected files. In selection mode they count the selected files after a click on a check circle, but not which files those are. The scroll position test runs with nothing selected. Please pin down that a selection of several files stays with its files when a new file lands, when one of them is kept and when only details are refreshed. Also cover selecting all results of a search, and dragging and keeping several files together. Acting on the wrong file is the worst mistake this list could make.

The selection lives in two places. The app's model holds a set of file ids, and the table has Qt's selection model, which works with row indexes. The two agree only as long as the table translates correctly between ids and rows. That translation is easy to get right for one row in a list that stands still, and easy to get wrong for several rows in a list that moves. So the tests should concentrate on the second situation.

The selection mode checks show the weakness well. After a click just inside the hit area of row 2 they expect `selectedIDs().size()` to be 2, and after a click in the middle of it they expect 1. A count cannot tell which file was toggled, and it says nothing about which rows the table shows as selected.

Take the values there. The files land as a, b, c, and the newest is listed first, so row 0 is c.txt and row 2 is a.txt. With c.txt selected, the first click should give c.txt and a.txt. If the click toggled b.txt by mistake, the size would still be 2 and the present check would pass. Comparing names gives c.txt and b.txt against the expected c.txt and a.txt, which fails. After the second click the names must be c.txt alone.

I keep the two counts and put the names beside them. The names are taken from the visible Inbox, so an id that belongs to no visible file would not appear among them, whereas the size still catches it. The two checks complement each other, and nothing that is verified today is given up.

To compare names I need two small readers in the fixture's private part. `selectedNames()` goes through `visibleInbox()` and keeps the files whose id is in `selectedIDs()`. `rowsSelected()` goes through the table's rows and asks the selection model about each one. Both return names from the top of the list down, so a failure reads as two lists of file names and needs no decoding of ids.

I could use `selectedRows()` for the second reader, but its order follows the selection's internal ranges, so several rows would need sorting first. Asking `isSelected` row by row gives a fixed order with no extra include. For a similar reason the first reader does not rely on the order in which `selectedFiles()` returns its files.

The first new case is about rows that shift. Four files land, so the rows are d, c, b, a. A click on row 1 and a Ctrl click on row 3 select c.txt and a.txt. Then e.txt lands and takes row 0. A table that remembered row numbers would now show rows 1 and 3, which are d.txt and b.txt. A table that follows ids shows c.txt and a.txt, at rows 2 and 4. I check the set of ids as well, so that the model cannot lose its selection while the table is being reloaded.

The same case then keeps c.txt, which leaves the Inbox while a.txt is still selected. The popover's state has an operation that unselects given ids, so I expect the remaining file to stay selected, not the whole selection to be cleared. The file move is awaited with `QTRY_COMPARE`, and so is the table's selection, because neither has to be finished when `keep` returns.

Search deserves its own case, because it changes the rows without any change on disk. With "note" as the search, two of three files are listed, and `selectAllVisible()` must select those two and leave photo.txt out. I check the size of the id set here too, since a hidden file in the selection would be missing from both lists of names and only the count would reveal it.

When the search is cleared, the headers do not settle whether the model keeps the selection it had. I therefore do not decide that in the test. What must hold in either case is that the table and the model agree, and that photo.txt, which was not selected, does not become selected. Requiring more would turn a guess into a rule.

Dragging and the context menu are the places where a selection turns into an action on files. The check just before the scroll position test ends with a single file, "a b.txt", in Kept. For several files I ask the list's model for the drag data of two rows and expect both URLs in row order. Then I open the menu on one of the two selected rows and expect the selection to stay whole, which matches the documented rule that an action on one of several selected files applies to all of them.

I trigger the menu's first entry, as the present tests do to keep a file, and look at the result on disk: a.txt and c.txt in Kept, b.txt and d.txt still in the Inbox. I do not compare the entry's text for two files, because the wording might depend on the count. The result in the folders is what matters to the user, and it also shows that the files in between were left alone.

The scroll position test gains a selection of two files. Of 40 files named from 00 to 39, rows 7 and 8 are file 32 and file 31. With rows 46 pixels high, row 7 starts at pixel 322, so both rows lie just below the scroll value of 300, and they move down by only one row when new.txt lands. I choose rows near that place on purpose, so that the test is about keeping the selection and not about whether the list would scroll to a selected row that is out of sight.

In that test the refresh of the due times must leave the same two names selected with no model reset, and the reload for new.txt must leave them selected after the rows are rebuilt. The checks on the reset count and on the value 300 stay as they are. All the new expectations rest on behaviour the program should already have, so I expect no change outside the tests. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Inbox list: selection in step with the model both ways, selection
-// mode, inline rename, the context menu, dragging out and the scroll position.
+// The Inbox list: selection in step with the model both ways and through
+// changes of the rows, selection mode, inline rename, the context menu,
+// dragging out, several files at once and the scroll position.
 #include "tests/support/SampleFiles.h"
 #include "tests/ui/PopoverFixture.h"
 #include "ui/inbox/InboxListModel.h"
@@ -42,11 +43,54 @@
         const QRect hit = InboxRowDelegate::checkHitArea(rowRect(2));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, hit.topLeft() + QPoint(1, 1));
         QCOMPARE(model->selectedIDs().size(), 2);
+        QCOMPARE(selectedNames(), QStringList({QStringLiteral("c.txt"), QStringLiteral("a.txt")}));
+        QCOMPARE(rowsSelected(), selectedNames());
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, hit.center());
         QCOMPARE(model->selectedIDs().size(), 1);
+        QCOMPARE(selectedNames(), QStringList(QStringLiteral("c.txt")));
+        QCOMPARE(rowsSelected(), selectedNames());
         // Elsewhere on the row: a plain click selects that row alone.
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowRect(1).center() + QPoint(80, 0));
         QCOMPARE(model->selectedIDs(), QSet<QUuid>({model->visibleInbox().at(1).id}));
+    }
+
+    // The selection belongs to the files, not to the rows they stand in.
+    void selectionStaysWithItsFilesWhenRowsShiftOrLeave()
+    {
+        land({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(3).center());
+        const QStringList chosen {QStringLiteral("c.txt"), QStringLiteral("a.txt")};
+        QCOMPARE(selectedNames(), chosen);
+        QCOMPARE(rowsSelected(), chosen);
+
+        // A new file takes the first row: the others move down by one.
+        const QSet<QUuid> ids = model->selectedIDs();
+        land({QStringLiteral("e.txt")});
+        QCOMPARE(model->selectedIDs(), ids);
+        QCOMPARE(rowsSelected(), chosen);
+
+        // One of the two leaves the Inbox: the other stays selected.
+        model->keep({model->visibleInbox().at(2)}); // c.txt
+        QTRY_COMPARE(namesIn(world->folders().kept()), QStringList(QStringLiteral("c.txt")));
+        QTRY_COMPARE(rowsSelected(), QStringList(QStringLiteral("a.txt")));
+        QCOMPARE(selectedNames(), QStringList(QStringLiteral("a.txt")));
+    }
+
+    void selectingAllDuringASearchTakesTheFilesFound()
+    {
+        land({QStringLiteral("note 1.txt"), QStringLiteral("photo.txt"), QStringLiteral("note 2.txt")});
+        model->setSearch(QStringLiteral("note"));
+        QTRY_COMPARE(table().model()->rowCount(), 2);
+        model->selectAllVisible();
+        QCOMPARE(model->selectedIDs().size(), 2);
+        QCOMPARE(rowsSelected(), QStringList({QStringLiteral("note 2.txt"), QStringLiteral("note 1.txt")}));
+
+        // The whole list is back: the table still agrees with the model.
+        model->setSearch(QString());
+        QTRY_COMPARE(table().model()->rowCount(), 3);
+        QCOMPARE(rowsSelected(), selectedNames());
+        QVERIFY(!rowsSelected().contains(QStringLiteral("photo.txt")));
     }
 
     // The base name is selected to be typed over (where the extension ends is
@@ -102,6 +146,29 @@
         QTRY_COMPARE(namesIn(world->folders().kept()), QStringList(QStringLiteral("a b.txt")));
     }
 
+    // Several files go together: in the data of a drag, and from the context
+    // menu of any one of them.
+    void severalSelectedFilesAreDraggedAndKeptTogether()
+    {
+        land({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")});
+        model->setSelectedIDs({model->visibleInbox().at(1).id, model->visibleInbox().at(3).id});
+        const QStringList chosen {QStringLiteral("c.txt"), QStringLiteral("a.txt")};
+        QCOMPARE(rowsSelected(), chosen);
+
+        const QAbstractItemModel* rows = table().model();
+        std::unique_ptr<QMimeData> data(rows->mimeData({rows->index(1, 0), rows->index(3, 0)}));
+        const QString inbox = world->folders().inbox();
+        QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(inbox + QStringLiteral("/c.txt")), QUrl::fromLocalFile(inbox + QStringLiteral("/a.txt"))}));
+
+        const auto menu = table().contextMenuAt(rowRect(3).center());
+        QVERIFY(menu);
+        QCOMPARE(selectedNames(), chosen); // a click inside the selection leaves it whole
+        QCOMPARE(rowsSelected(), chosen);
+        menu->actions().at(0)->trigger();
+        QTRY_COMPARE(namesIn(world->folders().kept()), QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+        QTRY_COMPARE(namesIn(inbox), QStringList({QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
+    }
+
     void metadataRefreshKeepsTheScrollPosition()
     {
         QStringList names;
@@ -109,12 +176,17 @@
             names.append(QStringLiteral("file %1.txt").arg(i, 2, 10, QLatin1Char('0')));
         land(names);
         QTRY_VERIFY(table().verticalScrollBar()->maximum() > 300);
+        // Two rows just below the place scrolled to.
+        model->setSelectedIDs({model->visibleInbox().at(7).id, model->visibleInbox().at(8).id});
+        const QStringList chosen {QStringLiteral("file 32.txt"), QStringLiteral("file 31.txt")};
         table().verticalScrollBar()->setValue(300);
         QSignalSpy resets(table().model(), &QAbstractItemModel::modelReset);
         model->expiry().setScreenshotExpiryHours(6); // every due time changes, no row does
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(rowsSelected(), chosen);
         QCOMPARE(table().verticalScrollBar()->value(), 300);
-        land({QStringLiteral("new.txt")}); // a new row reloads, the place stays
+        land({QStringLiteral("new.txt")}); // a new row reloads, the place and the selection stay
+        QCOMPARE(rowsSelected(), chosen);
         QCOMPARE(table().verticalScrollBar()->value(), 300);
     }
 
@@ -140,6 +212,27 @@
 private:
     QRect rowRect(int row) const { return table().visualRect(table().model()->index(row, 0)); }
     InboxTableView& table() const { return popover->table(); }
+    // The visible files the model holds selected, from the top of the list.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const TrackedFile& file : model->visibleInbox()) {
+            if (model->selectedIDs().contains(file.id))
+                names.append(file.name());
+        }
+        return names;
+    }
+    // The files whose rows the table shows selected, from the top of the list.
+    QStringList rowsSelected() const
+    {
+        QStringList names;
+        const InboxListModel& list = table().listModel();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (table().selectionModel()->isSelected(list.index(row, 0)))
+                names.append(list.file(row).name());
+        }
+        return names;
+    }
     // The open name editor (a closed one lingers hidden until deleted).
     QLineEdit* editor() const
     {
